When a clerk saves a file and types a name without an extension, the save dialog can hand back that name as typed, so the file lands on disk with no type. Such a name should get the extension of the file type selected in the dialog, and the overwrite question should apply to the completed name. Names that already contain a dot and file types like "*.*" should stay as they are.

For a save request without a handler, `chooseFile` calls `QFileDialog::getSaveFileName` and returns its result directly. The filter only decides which files the dialog lists and is not used to complete the name. With the filter `Text (*.txt)` and the typed name `report`, Qt's own dialog returns a path ending in `report`. Some native dialogs may add the extension themselves, so the outcome depends on the platform. The export windows go through `chooseFile`, and some of those callers may well complete the name themselves, but the service should return a usable path either way.

Appending the extension after `getSaveFileName` returns would be the smallest fix, but it is unsafe. The dialog would have checked `report` for an existing file, while the program would then write `report.txt` and might replace it without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name before it checks for an existing file. The static function has no parameter for the suffix, so the save branch needs a `QFileDialog` object. Opening a file has no such problem and keeps `getOpenFileName`.

The suffix has to come from the filter text. `suffixOf` takes the characters after the first `*.` up to a space, a closing parenthesis or a semicolon. `Text (*.txt *.csv)` therefore gives `txt`, and `Archive (*.tar.gz)` gives `tar.gz`. A wildcard in that part, as in `*.*` or `*.xl?`, gives an empty string, and so does a plain `*`, because no single extension follows from them. An empty default suffix makes the dialog leave the name alone. A request may also offer several filters separated by `;;`. The dialog starts with the suffix of the first one and sets it again on `filterSelected`. With `Text (*.txt);;Data (*.csv)`, `report` becomes `report.txt`, or `report.csv` once the clerk has switched to the second type.

The static call also accepts a starting path that is either a folder or a full default file path, and that must keep working. The constructor receives `r.directory`, and when it is neither empty nor an existing folder, `selectFile` puts the proposed name into the dialog. A cancelled dialog still returns an empty string. Qt adds the default suffix only when the name has no dot, so `report.dat` stays unchanged, and so does `2024.05`. I accept the latter, since guessing whether the part after a dot is an extension would alter names that the clerk typed deliberately.

The handler is still asked first and receives the same `FileRequest`, so scripted tests get their answers as before. A new test has to run the real dialog without a handler and with native dialogs turned off, and type the name from a timer. It should pin down `report` under `*.txt`, under `*.*`, after a change of filter, and with an existing `report.txt`, where the overwrite question must appear.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -70,6 +71,21 @@
     bool on_;
 };
 
+// The first extension that a file filter names: "txt" for "Text (*.txt *.csv)". Empty where the
+// filter leaves the extension open, as "*" and "*.*" do.
+QString suffixOf(const QString& filter) {
+    const auto start = filter.indexOf("*.");
+    if (start < 0) return QString();
+    QString suffix;
+    const QString rest = filter.mid(start + 2);
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u')' || c == u';') break;
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+        suffix += c;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // The lambda runs at the first call and later calls repeat its result, a failure too. The
@@ -115,8 +131,16 @@
 
 QString chooseFile(const FileRequest& r) {
     if (g_handler) return g_handler->chooseFile(r);
-    return r.save ? QFileDialog::getSaveFileName(nullptr, r.title, r.directory, r.filter)
-                  : QFileDialog::getOpenFileName(nullptr, r.title, r.directory, r.filter);
+    if (!r.save) return QFileDialog::getOpenFileName(nullptr, r.title, r.directory, r.filter);
+    QFileDialog dialog(nullptr, r.title, r.directory, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!r.directory.isEmpty() && !QFileInfo(r.directory).isDir()) dialog.selectFile(r.directory);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the file that is really written.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
